PeekMessageA reads only the PM_REMOVE bit of its flags. The documented PM_QS_ values in the high word are silently ignored, so a program that wants just the waiting input can also be handed commands, timers, paints or a quit, and with PM_REMOVE it takes them off the queue. Please honour the requested kinds: input, posted messages, timers and paints. Key and mouse messages should count as input whether typed or posted. A pending quit should go only to callers that accept posted messages. Calls with an empty high word must behave as they do today.

PeekMessageA turns its removeFlags argument into a single boolean, `(removeFlags & PM_REMOVE) != 0`, and passes that to PeekInternal. Every other bit is dropped without a sign. On the platform this interface follows, the high word of that argument selects kinds of message: 0x0007 for key, mouse move and mouse button, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. A caller that passes such a value here compiles, runs and gets an unrestricted peek.

The message range does not replace the missing selection. A caller that wants keys and mouse input would have to ask for WM_KEYFIRST to WM_MOUSELAST, which is 0x0100 to 0x020A. That interval also contains WM_COMMAND at 0x0111 and WM_TIMER at 0x0113, so commands and timers still come through. The non-client mouse messages, from 0x00A0 to 0x00A5, fall outside it. Several separate peeks would avoid the commands, but they would lose the order between a key and a click.

Take a queue that holds a posted WM_COMMAND followed by a WM_KEYDOWN for Esc, and a call with an empty range and flags 0x00070001. Today the boolean is true and the rest is lost, so the first entry matches: the caller gets WM_COMMAND, and the command is gone from the queue. With the kinds honoured, the high word is 0x0007. WM_COMMAND has kind 0x0008, the intersection is zero, and the walk moves on. WM_KEYDOWN has kind 0x0001, so it is returned and removed, and the command stays for the message loop.

The second example is a quit. Suppose the flags are 0x00200001, meaning paints only with removal, while a quit is pending and a window is invalid. Today the `allowQuit && s.quitPosted` branch comes before the paint branch and looks at neither range nor kind, so the caller receives WM_QUIT and the pending quit is cleared. A caller that only draws has no reason to look for it, and the program then fails to end. With the new condition the quit needs the posted bit, so this caller gets its WM_PAINT and the quit stays pending.

I attach the quit to the posted kind because PostQuitMessage is what normally raises it, and because a caller that accepts posted messages is the one prepared to act on it. Its indifference to the message range stays as it is. A peek that gives a range but no kinds still receives the quit whatever that range is, and I do not want to change that for existing callers.

The kind of a queued message has to come from somewhere. QueueEntry has an isInput mark, which the removal branch already uses to restore the key state, and I considered building on it. The trouble is the WM_CHAR that TranslateMessage makes from a key, which probably enters the queue without that mark. An input-only loop would then leave the character behind, take the next key and translate that too, and the text could arrive out of order. Classifying by message number keeps keys and their characters in one kind.

The cost of that choice is a small difference from the platform, where a key message sent through PostMessageA counts as posted. Here it counts as input. I think this is the better reading for this queue, because a program that posts keystrokes usually wants them treated like typing, and they keep their order relative to real keys. The comment on KindOf says so, since a reader who knows the documented behaviour would otherwise take it for a mistake.

The remaining numbers follow directly. WM_KEYFIRST to WM_KEYLAST is the key kind. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves. The rest of the client mouse range, which ends with WM_MOUSEWHEEL at 0x020A, counts as buttons, together with the non-client button messages. Anything else in the queue is posted. That includes a WM_TIMER or WM_PAINT that a program posts itself, because the timer and paint bits govern only the messages this function finds for due timers and invalid windows.

PeekInternal cannot simply take another parameter. Its declaration, with the default for atFrameClock, lives in the internal state header, and I want this to stay a change of the queue alone. So the body moves into a file-local PeekKinds that takes the mask, and PeekInternal becomes a forwarding call with KIND_EVERY. Copying the walk for the restricted case would be worse, because the two copies would have to agree on key snapshots and on the current message.

KIND_EVERY is 0xFFFF, and KindsAsked returns it when the high word is zero. KindOf always returns one of the defined bits, so with that mask the new test in Matches can never reject anything, and the timer, paint and quit conditions reduce to the present ones. The loops in the framework and the tests that pass plain PM_REMOVE therefore get what they get now, including the peek over WM_QUIT to WM_QUIT that picks up a leftover quit.

A nonzero high word with no bit known here, such as 0x0040 for sent messages, finds nothing. That is the honest answer, because SendMessageA calls the window procedure directly and such messages never enter this queue. Treating unknown bits as every kind would bring back the surprise I am removing. Combined values work by plain intersection: 0x0098, the documented set for posted messages, accepts posted messages and timers, and its 0x0080 bit has no effect.

The tail of the function needs care with timers and paints, since both searches can do more than look. FindDueTimer receives the remove flag and probably rearms the timer it takes, and FindPaintWork sends pending WM_NCPAINT. Neither may run for a caller that did not ask for that kind. The timer test therefore puts the kind before the call. The paint part returns false early when paints are unwanted or out of range, which also leaves the two conditions after it shorter. The frame clock check keeps its place ahead of the paint search.

One effect is deliberate and worth knowing. An input-only peek lets a later key overtake an earlier posted command, because skipped entries keep their position while a later one is taken out. That is what the caller asks for by naming kinds. Host events the walk reaches are still turned into messages whatever the mask is, probably just as they are for a peek with a narrow range today, so an input-only caller does see fresh keystrokes.

A test should pin the first example: the key comes back, and a following plain peek still returns the command. It should also check that a paint-only peek leaves a pending quit in place and that a posted-kind peek receives it. A due timer should be absent from an input-only peek and present in the next unrestricted one. Two typed letters taken and translated through an input-only loop should yield key, character, key, character. Finally, 0x00400001 on a queue with a posted message should find nothing and leave that message there.

@@ -10,7 +10,46 @@
 namespace win::internal {
 namespace {
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
+// The kinds of message a caller of PeekMessageA can ask for. The values are the documented
+// ones of the high word of its flags (PM_QS_INPUT and its like, shifted down by 16).
+constexpr UINT KIND_KEY = 0x0001;
+constexpr UINT KIND_MOUSE_MOVE = 0x0002;
+constexpr UINT KIND_MOUSE_BUTTON = 0x0004;  // the wheel too
+constexpr UINT KIND_POSTED = 0x0008;
+constexpr UINT KIND_TIMER = 0x0010;
+constexpr UINT KIND_PAINT = 0x0020;
+constexpr UINT KIND_EVERY = 0xFFFF;
+
+// The kinds named by PeekMessageA's flags; naming none asks for every kind. Bits without a
+// meaning here (sent messages, hot keys) are kept, and nothing in the queue matches them.
+UINT KindsAsked(UINT removeFlags) {
+    const UINT asked = HIWORD(removeFlags);
+    return asked != 0 ? asked : KIND_EVERY;
+}
+
+// The kind of a message in the queue, by its number alone: a key or mouse message a program
+// posted counts as input, and so does the character made from a key. Otherwise a caller that
+// takes only input would leave the character behind and take the next key before it.
+UINT KindOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        return KIND_KEY;
+    }
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) {
+        return KIND_MOUSE_MOVE;
+    }
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        return KIND_MOUSE_BUTTON;
+    }
+    if (message >= WM_NCLBUTTONDOWN && message <= WM_NCRBUTTONUP) {
+        return KIND_MOUSE_BUTTON;
+    }
+    return KIND_POSTED;
+}
+
+bool Matches(const MSG& m, HWND filter, UINT first, UINT last, UINT kinds) {
+    if ((KindOf(m.message) & kinds) == 0) {
+        return false;
+    }
     if (filter != nullptr) {
         if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
             if (m.hwnd != nullptr) return false;
@@ -38,9 +77,10 @@
     }
 }
 
-}  // namespace
-
-bool PeekInternal(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool allowQuit, bool atFrameClock) {
+// PeekInternal for the messages of some kinds only (a mask of KIND_ bits). Messages of other
+// kinds keep their place in the queue; timers and paints not asked for are not looked for.
+bool PeekKinds(MSG& out, HWND filter, UINT first, UINT last, UINT kinds, bool remove, bool allowQuit,
+               bool atFrameClock) {
     DesktopState& s = State();
     if (s.queue.empty() && s.translating == 0) s.keySnapshots.clear();  // no message names one
     PollHost();
@@ -60,7 +100,7 @@
             i = 0;
             continue;
         }
-        if (Matches(s.queue[i].msg, filter, first, last)) {
+        if (Matches(s.queue[i].msg, filter, first, last, kinds)) {
             out = s.queue[i].msg;
             if (remove) {
                 if (s.queue[i].isInput) {
@@ -73,7 +113,9 @@
         }
         ++i;
     }
-    if (allowQuit && s.quitPosted) {
+    // A quit counts as posted, whatever the range: a caller that asked for other kinds does
+    // not expect it, and leaves it pending for the message loop.
+    if (allowQuit && (kinds & KIND_POSTED) != 0 && s.quitPosted) {
         out = MSG{};
         out.message = WM_QUIT;
         out.wParam = static_cast<WPARAM>(s.quitCode);
@@ -84,20 +126,29 @@
         return true;
     }
     UpdateCaretBlink();
-    if (InRange(WM_TIMER, first, last) && FindDueTimer(filter, remove, out)) {
+    if ((kinds & KIND_TIMER) != 0 && InRange(WM_TIMER, first, last) && FindDueTimer(filter, remove, out)) {
         s.current = out;
         return true;
     }
-    if (atFrameClock && InRange(WM_PAINT, first, last) && s.host->NowMs() < s.nextPictureMs) {
+    if ((kinds & KIND_PAINT) == 0 || !InRange(WM_PAINT, first, last)) {
+        return false;
+    }
+    if (atFrameClock && s.host->NowMs() < s.nextPictureMs) {
         s.paintWaits = true;
         return false;
     }
-    if (InRange(WM_PAINT, first, last) && FindPaintWork(filter, out)) {
+    if (FindPaintWork(filter, out)) {
         out.time = static_cast<DWORD>(s.host->NowMs());
         s.current = out;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool PeekInternal(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool allowQuit, bool atFrameClock) {
+    return PeekKinds(out, filter, first, last, KIND_EVERY, remove, allowQuit, atFrameClock);
 }
 
 // Waits until the host has something, a timer or the caret's blink falls due, or the host
@@ -175,7 +226,10 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG local{};
-    const bool found = PeekInternal(local, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, true);
+    // The low word says whether to remove the message, the high word which kinds to look for.
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const UINT kinds = KindsAsked(removeFlags);
+    const bool found = PeekKinds(local, hwnd, filterMin, filterMax, kinds, remove, true, false);
     if (found && msg != nullptr) {
         *msg = local;
     }
